The album always covers the primary screen. On a desk with a laptop panel and a projector, someone who wants the book on the projector has to change the desktop's primary screen first. Let the user choose the screen through the environment variable `LEAFSONG_SCREEN`. It should accept a screen's name, its number counted from 1, or the word `pointer` for the screen the mouse pointer is on. The owner of the album's dialogs should move to that screen too. A value that fits no screen should give one line on stderr listing the screens, and the album should then use the primary one. Without the variable, the choice of screen stays as it is.

Start hands `QGuiApplication::primaryScreen()` straight to `window_.CoverScreen`, and the next line places the book from `window_.surface().width()` and `window_.surface().height()`. That one argument therefore decides both where the album appears and how large its surface is. Nothing between the settings and that call lets the user influence it. Someone with two screens gets the primary one, whatever they want to show and wherever.

The window can be dragged, but that does not replace choosing. It is sized for the screen given to CoverScreen, so a window dragged from a small panel to a larger projector keeps the panel's size, and the book keeps the position worked out for the panel. The choice has to be made before the surface is sized. The call to CoverScreen is the right moment, because the book's geometry and the width handed to `input_` then follow without further work.

I want the choice in an environment variable. A command line option would have to be parsed in another unit, and a saved setting would add a key to the settings file and probably a menu item as well. The program already reads the environment for choices of this kind: PrepareEnvironment respects a platform the user has set, and the guide's editor comes from LEAFSONG_EDITOR. A variable called LEAFSONG_SCREEN fits beside those. It can go into a launcher script for the projector while the ordinary menu entry stays as it is.

Three forms of value cover what users can reasonably know. The name is the one the window system gives, which Qt returns from `QScreen::name()`, for example HDMI-1. The number counts from 1 in the order of `QGuiApplication::screens()`, for people who do not know the names. The word pointer asks for the screen under the mouse at start, which suits someone who launches the album from the screen they are looking at.

The order of the three tests matters a little. Names come first, so a screen whose name happens to be a plain number, or even the word pointer, can still be chosen by that name. Names and the word are compared without regard to letter case, because hdmi-1 can only mean HDMI-1. The value is trimmed before anything else, so a stray blank in a script does no harm, and a value of blanks alone counts as no choice.

Take a machine with eDP-1 as the primary screen and HDMI-1 as the second entry of the screen list. With LEAFSONG_SCREEN=2 the present code never looks at the variable and covers eDP-1. With the new code no screen is named 2, the word does not match, the value converts to the number 2, and index 1 of the list gives HDMI-1. CoverScreen receives that screen and PlaceBook works from its size. LEAFSONG_SCREEN=hdmi-1 reaches the same screen through the name comparison.

Now take LEAFSONG_SCREEN=3 on the same machine. Index 2 lies past the end of the list, and `QList::value` answers with the default, which is null, instead of reading out of bounds. The user then sees "leafsong: LEAFSONG_SCREEN=3 fits no screen; screens: 1 (eDP-1), 2 (HDMI-1)" on stderr, and the album covers eDP-1. I check that the number is at least 1 before subtracting, so 0 and negative values fail in the same way, and the smallest int cannot overflow in the subtraction.

Falling back is better than refusing to start. A projector that is unplugged today is an ordinary situation for a launcher script written yesterday, and the album is still perfectly usable on the primary screen. Falling back silently would be worse, because the user could not tell a misspelt name from a variable that is ignored. Listing the numbers together with the names lets them correct the value from that single line.

The pointer form can fail as well. `QGuiApplication::screenAt` returns null when the position lies on no screen, which can happen where screens of different sizes leave a gap in the desktop. I treat that null like any other value that fits nothing, so the same line appears and the primary screen is used. I do not look for the nearest screen, since the fallback already gives a sensible result.

Moving only the window would leave one awkward effect. The dialogs are owned by the hidden widget that `menu_.frmMenu()` returns, and Qt centres a dialog it places itself on its owner. If that owner stays near the primary screen, the folder question would probably open on the laptop while the album fills the projector. So I give the owner the chosen screen and that screen's geometry. It takes both calls, because `setScreen` changes the association and not the position. The owner is never shown, so its new size cannot be seen.

I make that move only when the chosen screen is not the primary one. Without the variable, the owner then keeps the position it has today, and so do the dialogs that depend on it. Where the desktop supplies its own file dialogs, or the window manager places windows itself, the final position is up to them. The owner's screen is the most the album can offer there.

The default path needs the most care, since it is the one everybody already uses. With the variable unset or empty, the new function returns `QGuiApplication::primaryScreen()` before it looks at any other screen, prints nothing, and CoverScreen gets the same argument as now. If Qt has no primary screen, CoverScreen still receives the same null pointer as today, and the owner is not touched, because the comparison with the primary screen finds them equal.

The lookup stays in an unnamed namespace beside the album's own code, since it serves only Start and needs nothing from the album. I keep finding a screen separate from deciding what to do without one: the finder answers null and the caller reports it and falls back. That leaves one place for the message, whichever form of value failed. The summary at the top of the source also has to mention the choice, because it says the book is fitted to the screen without saying which one.

A test should pin down the default first: with LEAFSONG_SCREEN unset, the window takes the primary screen's position and size and stderr stays quiet about screens. On a single screen, the value 1 and the screen's own name in another letter case must give that same screen without a message. The values 0 and 99 must each give the line on stderr and still start the album. Choosing a second screen needs a platform set up with two of them, and there the test should check the surface's size and the screen of the dialogs' owner.

@@ -3,21 +3,24 @@
  * constructor uses the services in StartOptions when they are given and the album's own otherwise,
  * and it binds the commands, the window's events and the book's callbacks. The menu, the input,
  * drops and paths handed over by another copy all run commands on the same table. Start takes the
- * single-copy lock, opens the private folder, reads the settings, fits the book to the screen and
- * opens a folder; the music waits for the first laid-out spread. Ready2Exit is the only shutdown,
- * and it runs once.
+ * single-copy lock, opens the private folder, reads the settings, fits the book to the screen that
+ * LEAFSONG_SCREEN chooses (the primary one by default) and opens a folder; the music waits for the
+ * first laid-out spread. Ready2Exit is the only shutdown, and it runs once.
  */
 #include "app/album.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/drops.h"
@@ -32,6 +35,70 @@
 #include "platform/temp_dir.h"
 
 namespace leafsong {
+
+namespace {
+
+// The user's choice of the screen the album covers: a screen's name as the window system gives it,
+// its number counted from 1 in the order of QGuiApplication::screens(), or kPointerScreen.
+constexpr char kScreenVariable[] = "LEAFSONG_SCREEN";
+// Chooses the screen the mouse pointer is on when the album starts.
+constexpr char kPointerScreen[] = "pointer";
+
+// The screen that choice stands for, or null when it fits none.
+QScreen* FindScreen(const QString& choice) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first, so a screen whose name is a number or the pointer's word can be chosen too.
+    for (QScreen* const screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    if (choice.compare(QLatin1StringView(kPointerScreen), Qt::CaseInsensitive) == 0) {
+        // Null when the pointer lies in a gap between screens.
+        return QGuiApplication::screenAt(QCursor::pos());
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return nullptr;
+    }
+    // QList::value returns null past the end.
+    return screens.value(number - 1);
+}
+
+// The connected screens for the user to choose from: "1 (eDP-1), 2 (HDMI-1)".
+QString ScreenList() {
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        entries << QStringLiteral("%1 (%2)").arg(entries.size() + 1).arg(screen->name());
+    }
+    return entries.join(QLatin1StringView(", "));
+}
+
+// The screen the album covers: the user's choice, or the primary one when there is no choice or
+// when it fits no screen, which one line on stderr then says.
+QScreen* ChosenScreen() {
+    const QString choice = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (choice.isEmpty()) {
+        return QGuiApplication::primaryScreen();
+    }
+    if (QScreen* const found = FindScreen(choice)) {
+        return found;
+    }
+    std::fprintf(stderr, "leafsong: %s=%s fits no screen; screens: %s\n", kScreenVariable,
+                 qPrintable(choice), qPrintable(ScreenList()));
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the hidden owner of the dialogs on screen, because Qt centres a dialog on its owner.
+void PlaceOwner(QWidget* owner, QScreen* screen) {
+    // setScreen alone does not move the widget.
+    owner->setScreen(screen);
+    owner->setGeometry(screen->geometry());
+}
+
+}  // namespace
 
 // Must run before the application object exists, because Qt reads the platform variable when that
 // object is built; a platform the user already chose is left alone.
@@ -233,7 +300,12 @@
 
     // The window covers the screen before the book is placed, so PlaceBook and the input work with
     // the surface's device-pixel size.
-    window_.CoverScreen(QGuiApplication::primaryScreen());
+    QScreen* const screen = ChosenScreen();
+    window_.CoverScreen(screen);
+    // The dialogs follow the album to another screen; on the primary one their owner stays put.
+    if (screen != QGuiApplication::primaryScreen()) {
+        PlaceOwner(menu_.frmMenu(), screen);
+    }
     state_.book = PlaceBook(window_.surface().width(), window_.surface().height());
     input_.setWindowWidth(window_.surface().width());
     qCDebug(lcStartup) << "screen" << window_.surface().image().size() << "book"
